The gate test in the review tests spells out the same JSON navigation again and again. Three places run a diff as JSON and dig out the new findings, and two places dig the results out of a SARIF log, so the actual checks are hard to find between the parsing steps. Please state each of these two lookups once and let the test read as the scenario it describes. Only one of the three JSON diffs has its exit status looked at today. A non-zero exit should make the test fail for all three. What the test otherwise expects should stay the same.

The gate test needs two kinds of data from crcview output. The first is the "new" array of `diff --format json`, which it uses to learn the identities it then reviews. The second is the "results" array of the first run in a SARIF log, which it uses to look at suppressions. Both lookups are written out in full wherever they are needed: the JSON one for `identities`, `keptIdentity` and `added`, and the SARIF one for `results` and inside the `suppressionsIn` lambda.

The cause is simply how long these Qt JSON chains are. Going from bytes to `QJsonDocument`, to an object, to "runs", to the first element and to "results" takes six lines in the present formatting, and the only part that differs between the two SARIF copies is the path handed to `readAll`. The three JSON copies differ only in the two files being compared. A reader has to compare the chains step by step to see that they are the same lookup.

The copies have also drifted apart in one respect. The diff behind `identities` is followed by `QCOMPARE(json.status, 0)`, but the one behind `keptIdentity` keeps its `Run` in `kept` and looks only at `out`, and the one behind `added` throws the status away inside the expression. If a diff printed a well-formed document and still exited with 1, the first place would notice and the other two would carry on.

I want two small functions in the anonymous namespace, next to the other readers of crcview output. `newFindings` takes the pair of files as a `QStringList`, runs the JSON diff and returns the "new" array. `sarifResults` takes a path and returns the results of the first run. Taking a list rather than two strings matches the `runs` parameter of `suppressionsIn`, and it lets `sarifRuns` be passed on unchanged, since that list already exists for the SARIF part of the test.

The status needs some care, because `QCOMPARE` returns from the enclosing function without a value and therefore cannot stand in a function that returns an array. One alternative is a function that only parses a finished `Run`, leaving the status check to each caller. That would keep the command line repeated three times and would leave the two unchecked places unchecked unless each gained its own comparison. I prefer to have `newFindings` return an empty array when the status is not 0, which is also how `suppressionsIn` treats a failed diff.

That is enough to keep the existing check in force. For `identities`, a failed diff now gives an empty list, and `QCOMPARE(identities.size(), 2)` stops the test. For `added`, `QCOMPARE(added.size(), 2)` does the same. For `keptIdentity`, `at(0)` on an empty `QJsonArray` gives an undefined value, its "identity" converts to an empty string, and `QVERIFY(!keptIdentity.isEmpty())` fails. The cost is that a failure in the first place is reported as a size of 0 instead of as the exit status. I accept that, because the function's comment says what an empty array can mean.

Take the diff of base.crc and head.crc as an example. It exits with 0 and has two new findings. Under the present lines `json.status` is 0 and the loop appends two identities. Under the new lines `newFindings({base, head})` returns the same two entries in the same order, so `identities.at(0)` and `identities.at(1)` name the same findings as before. Now suppose the diff of empty.crc and base.crc printed one new finding but exited with 1. Today `keptIdentity` would be filled and the test would go on, whereas with the new lines it is empty and the test stops at the `QVERIFY`.

The SARIF lookup has no status of its own, since it only reads a file. In the first place the convert run has already been compared with 0 before the log is read, and the lambda returns early when its diff fails, so a log left over from an earlier call is still not read. I keep both of those checks where they are. A log that is missing or does not parse still ends as an empty array, because the chain of calls is the same one. The check for 3 results then fails as it does today.

Two details of the language deserve a look. Both loops iterate over an array returned by value, and a range-based for keeps such a temporary alive for the whole loop, just as it does now with the result of `toArray()`. The list `{base, head}` converts to a `QStringList` parameter in the same way as in the existing call of `suppressionsIn`.

No new test case is needed, because the gate test itself exercises both functions: `newFindings` with result files and with SARIF files, and `sarifResults` with the output of convert and of diff. What has to hold are the existing expectations on sizes, kinds and justifications, and I leave all of those as they stand. The includes for the JSON classes are already used by the same chains, so nothing changes there either.

@@ -76,6 +76,29 @@
     // The output is parsed from its UTF-8 bytes. A parse failure gives an empty array here, not an
     // error.
     return QJsonDocument::fromJson(run.out.toUtf8()).object().value("reviews").toArray();
+}
+
+// The findings that `diff --format json` gives as new for the two files in runs, BASE first.
+QJsonArray newFindings(const QStringList& runs)
+{
+    const Run run = crcview(QStringList{"diff", "--format", "json"} + runs);
+    // A failed diff gives an empty array, so the caller's check of the size or of an identity
+    // fails, whatever the diff printed.
+    if (run.status != 0)
+        return {};
+    return QJsonDocument::fromJson(run.out.toUtf8()).object().value("new").toArray();
+}
+
+// The results of the first run in the SARIF log at path, in the order of the log; none when it
+// cannot be read or parsed.
+QJsonArray sarifResults(const QString& path)
+{
+    return QJsonDocument::fromJson(readAll(path))
+        .object()
+        .value("runs")
+        .toArray()
+        .at(0)["results"]
+        .toArray();
 }
 
 // A SARIF log with a result per fingerprint; the first one carries a suppression of its own.
@@ -330,11 +353,8 @@
         // findings, and the test takes their identities in head order: added, then other.
         QVERIFY(writeFile(
             head, resultFile(finding("kept", 10) + finding("added", 20) + finding("other", 30))));
-        const Run json = crcview({"diff", "--format", "json", base, head});
-        QCOMPARE(json.status, 0);
         QStringList identities;
-        for (const QJsonValue& entry :
-             QJsonDocument::fromJson(json.out.toUtf8()).object().value("new").toArray())
+        for (const QJsonValue& entry : newFindings({base, head}))
             identities.append(entry["identity"].toString());
         QCOMPARE(identities.size(), 2);
         const QStringList diff{"diff", "--check", "--defects", store, base, head};
@@ -380,12 +400,7 @@
         // is the comment "meant so", which replaced its earlier review.
         QCOMPARE(crcview({"convert", "--to", "sarif", "--defects", store, head, "-o", log}).status,
                  0);
-        const QJsonArray results = QJsonDocument::fromJson(readAll(log))
-                                       .object()
-                                       .value("runs")
-                                       .toArray()
-                                       .at(0)["results"]
-                                       .toArray();
+        const QJsonArray results = sarifResults(log);
         QCOMPARE(results.size(), 3);
         QCOMPARE(results.at(0).toObject().contains("suppressions"), false); // "kept"
         QCOMPARE(results.at(1)["suppressions"].toArray().at(0)["kind"].toString(),
@@ -404,13 +419,8 @@
         // kept's identity is found by diffing an empty file against base, where kept is the only
         // new finding.
         QVERIFY(writeFile(path(QStringLiteral("empty.crc")), resultFile("")));
-        const Run kept = crcview({"diff", "--format", "json", path("empty.crc"), base});
-        const QString keptIdentity = QJsonDocument::fromJson(kept.out.toUtf8())
-                                         .object()
-                                         .value("new")
-                                         .toArray()
-                                         .at(0)["identity"]
-                                         .toString();
+        const QString keptIdentity =
+            newFindings({path("empty.crc"), base}).at(0)["identity"].toString();
         QVERIFY(!keptIdentity.isEmpty());
         QCOMPARE(crcview({"review", "--defects", store, "set", "--status", "false-positive",
                           keptIdentity})
@@ -438,12 +448,7 @@
                     runs)
                     .status != 0)
                 return found;
-            for (const QJsonValue& result : QJsonDocument::fromJson(readAll(baselined))
-                                                .object()
-                                                .value("runs")
-                                                .toArray()
-                                                .at(0)["results"]
-                                                .toArray())
+            for (const QJsonValue& result : sarifResults(baselined))
                 found.append(result["suppressions"].toArray());
             return found;
         };
@@ -463,12 +468,7 @@
         // and the first of them, "two", is the one reviewed with the comment "by design".
         QVERIFY(writeFile(path(QStringLiteral("head.sarif")), sarifLog({"one", "two", "three"})));
         const QStringList sarifRuns{path("base.sarif"), path("head.sarif")};
-        const QJsonArray added =
-            QJsonDocument::fromJson(
-                crcview(QStringList{"diff", "--format", "json"} + sarifRuns).out.toUtf8())
-                .object()
-                .value("new")
-                .toArray();
+        const QJsonArray added = newFindings(sarifRuns);
         QCOMPARE(added.size(), 2);
         QCOMPARE(crcview({"review", "--defects", store, "set", "--status", "intentional",
                           "--comment", "by design", added.at(0)["identity"].toString()})
